tessiv-admin runs one command per start, so setting up an organisation takes many starts, and a mistyped later command shows only after the earlier ones have changed the folder. Please add `tessiv-admin batch FILE [OPTIONS]`. It runs the commands in FILE in order, one per line, with OPTIONS added to each. Double quotes hold values with spaces, and blank lines and `#` lines are skipped. If a line cannot be parsed, nothing runs and the line is named. The batch stops at the first failing command, says which line it was, and returns that command's status. Passwords come from standard input, one line per command that needs one. The help should describe all this.

Today `main` turns `argv` into one argument vector, hands it to `admin::ParseArguments` and carries out the single `AdminCommand` that comes back. Every path through it ends in a return, so one start of the tool means one command. Setting up an organisation needs an organisation, several services and several members, which makes a long series of starts that the operator has to script in a shell.

Such a script has two awkward points. The first is that arguments are checked only when their own command starts. If the tenth command has a typing mistake, the nine before it have already changed the data folder. The second is the password. The tool reads it with `std::getline(std::cin, command.password)`, and a buffered input stream may take more than one line from a pipe. A script that feeds several passwords through one shared pipe can therefore lose the later ones when the first process ends. Inside a single process, successive `getline` calls on `std::cin` simply take successive lines.

The body of `main` already does everything that one command needs: parsing, the password, and the choice between a running backend and the folder itself. I turn that body into a function, `RunArguments`, that takes the argument vector and returns the exit status. The new `main` only decides whether the first argument is `batch`. A batch then calls `RunArguments` once per line, so a command in a file goes through the same code as a command typed alone.

I considered opening the folder once and keeping it open for the whole batch. That would save some opening work, but the tool would then hold the store while a backend might start, and the choice made by `admin::ReadLink` would be stale for the remaining lines. With a separate `RunArguments` call per line, each command looks for the backend again, exactly as separate starts do. If the backend stops halfway, the next line falls through to `RunHere`. For an administration tool I prefer that to the saved time.

I also considered making `batch` an ordinary command behind `admin::RunCommand`. That code also runs inside the server when the tool hands a command over, and the server has no business reading a file or standard input on the operator's behalf. The batch therefore stays in the tool, and a backend still receives single commands. Its usage text lives here for the same reason and is printed after `admin::kUsage`, both for help and when no command is given.

`RunBatch` makes two passes. The first reads the file, splits each line, appends the options that follow FILE and calls `admin::ParseArguments`. Any error there returns through `Fail` with the line number before a command has run. A line that asks for help or holds only options is refused as well, because otherwise `RunArguments` would print the usage in the middle of a batch. This pass catches only what parsing catches. A service whose organisation does not exist still fails when its command runs, and then the second pass stops, names the line and returns that command's own status.

For splitting I use `std::quoted` from the standard library instead of a hand-written scanner. A part that begins with a double quote runs to the closing quote, with backslash as the escape character, and any other part ends at white space. An apostrophe has no special meaning, so a surname such as O'Brien needs no quoting. Extraction fails when the closing quote is missing, and `SplitLine` turns that into `false`. The loop skips white space first and tests for the end of the line, so trailing spaces or the carriage return of a Windows file do not count as an open quote.

Take the line `create-service --name "Front desk"` in a file run with `--data-dir demo`. `SplitLine` gives three words, the last being `Front desk`, and after the options are appended `ParseArguments` sees five. Today the arguments `batch setup.txt --data-dir demo` go straight to `ParseArguments`, which probably refuses `batch` as an unknown command; in any case the file is not read.

Now take a file whose first line is a valid command, whose second is a `#` comment and whose third is `create-service --name "Front`. The new code prints `tessiv-admin: line 3: a double quote is not closed` and returns 1, and the command on line 1 has not run. Skipped lines still count, so the number matches what an editor shows. A comment is recognised before splitting, so a stray quote inside one does no harm.

Some edge cases follow from this. `batch` without a file prints its usage on standard error and returns 2, the same status as a start without a command. A file with only comments returns 0, since there is nothing to do. If standard input runs out of passwords, the command gets an empty one, as a single command does today, and account creation probably refuses it because the account service sets a minimum password length of 8.

A test should pin down that a bad last line leaves the folder untouched, that a command failing at run time stops the ones after it and passes on its status, and that two member creations take two successive lines of standard input. A further case should run a single command as before and find the same output and status, because everything after parsing is the same code. Only the help and the no-command text grow, by the paragraph about batches.

@@ -1,9 +1,13 @@
 // tessiv-admin: administers a Tessiv data folder. While a backend runs on the folder the
 // command goes to it, so that open live queries and sessions see the change at once;
-// otherwise the tool opens the folder and changes it itself.
+// otherwise the tool opens the folder and changes it itself. "batch" does so for each
+// command of a file in turn.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "admin/admin_client.h"
 #include "admin/admin_commands.h"
@@ -13,6 +17,14 @@
 namespace {
 
 namespace admin = tessiv::admin;
+
+// Shown after admin::kUsage: the tool reads the file, a server only gets single commands.
+constexpr char kBatchUsage[] =
+    "\ntessiv-admin batch FILE [OPTIONS]\n"
+    "  Runs the commands of FILE in order, one per line, each with OPTIONS added, and stops at\n"
+    "  the first that fails. Nothing runs when a line cannot be parsed. Values with spaces go\n"
+    "  in double quotes; blank lines and lines starting with # are skipped. Passwords come\n"
+    "  from standard input, one line for each command that needs one.\n";
 
 int Fail(const std::string& message) {
   std::cerr << "tessiv-admin: " << message << "\n";
@@ -71,18 +83,17 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto parsed = admin::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+// Runs one command, given as typed after the program's name; returns the exit status.
+int RunArguments(const std::vector<std::string>& args) {
+  auto parsed = admin::ParseArguments(args);
   if (parsed.help) {
-    std::cout << admin::kUsage;
+    std::cout << admin::kUsage << kBatchUsage;
     return 0;
   }
   if (!parsed.error.empty()) return Fail(parsed.error);
   admin::AdminCommand& command = parsed.command;
   if (command.name.empty()) {
-    std::cerr << admin::kUsage;
+    std::cerr << admin::kUsage << kBatchUsage;
     return 2;
   }
   if (admin::NeedsPassword(command)) std::getline(std::cin, command.password);
@@ -99,3 +110,55 @@
   }
   return RunHere(data_dir, command);
 }
+
+// Splits a line at white space; a part that starts with a double quote runs to the closing
+// one, with backslash as the escape. False when a quote is not closed.
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+  std::istringstream in(line);
+  std::string word;
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> std::quoted(word))) return false;
+    words->push_back(word);
+  }
+  return true;
+}
+
+// Runs the commands of the file args[1], each with the options that follow it in `args`.
+// All lines are parsed before the first command runs, so a malformed one changes nothing.
+int RunBatch(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    std::cerr << kBatchUsage;
+    return 2;
+  }
+  std::ifstream file(args[1]);
+  if (!file) return Fail("cannot read '" + args[1] + "'");
+  std::vector<std::pair<std::string, std::vector<std::string>>> commands;  // "line 3", words.
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = "line " + std::to_string(number);
+    std::vector<std::string> words;
+    if (!SplitLine(line, &words)) return Fail(where + ": a double quote is not closed");
+    words.insert(words.end(), args.begin() + 2, args.end());
+    const auto parsed = admin::ParseArguments(words);
+    if (!parsed.error.empty()) return Fail(where + ": " + parsed.error);
+    if (parsed.help || parsed.command.name.empty()) return Fail(where + ": no command to run");
+    commands.emplace_back(where, std::move(words));
+  }
+  for (const auto& [where, words] : commands) {
+    if (const int status = RunArguments(words); status != 0) {
+      Fail("stopped at " + where + "; the commands after it did not run");
+      return status;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args.front() == "batch") return RunBatch(args);
+  return RunArguments(args);
+}
